Several preference store tests lean on steps whose outcome they do not check. The restart test treats a finished flush as proof that its dropped writes were saved, but flush succeeds even when a save failed. The failed-save test ignores whether its blocking file was really deleted. The damaged-file test does not look at the kept file again after the next save, and some of its failures do not say which damaged input was in use. Please make these steps checked, and have an unexpected save failure report its storage error, so that a failing test points at the real cause.

The root of the problem is a wrong belief about `flush`. The comment at the top of the tests says that `awaitWrite`, or `flush` for dropped writes, makes the disk state certain. `Preferences::flush` is declared to end when every write started so far has ended, whatever their outcome. It therefore gives the right moment to look at the disk, but it says nothing about whether the data got there.

The restart test depends on that belief. It drops every `PreferenceWrite`, runs `flush` and asserts `ok()` on the result. Suppose the directory cannot be written and every save fails. Under the present lines the flush assertion still passes, the block ends, and the second store opens a file that does not exist. The first failure is then the comparison of `keys()`, which shows an empty list against the expected keys. That looks like a loading or ordering defect, although the cause is a failed save.

With the new lines, the test keeps the write returned by `remove("appearance.high_contrast")` and examines it after the flush. In the same example the flush assertion passes as before, and the next assertion stops the test with the text of the `StorageError`. I keep the flush, because waiting for dropped writes is still part of what this test exercises. The last write is the right one to ask, since the burst test already expects its final write to cover the changes before it.

Awaiting a write that has already ended is a slightly different use from awaiting a fresh one. `PreferenceWrite` shares its `PendingWrite`, which records both `done` and `error`, so the outcome outlives the write itself. The awaiter probably settles at once when `done` is set, because a caller is free to hold a write and await it later. If it did not, `runTask` would give up after its deadline and the assertion would fail instead of hanging.

A bare `ok()` has a second weakness: when it is false, the test output says only that the value was false. The `Outcome` holds the exception, and nobody prints it. I therefore want one small helper, `saved`, which runs `awaitWrite` through `runTask` and returns a `::testing::AssertionResult`. On failure it carries the exception's `what()`, and for a `StorageError` that should normally include the path and the system error. Catching `std::exception` also covers the `std::runtime_error` that `runTask` supplies when a task does not finish.

I considered checking `lastWrite.pending()->error` directly, without a helper. That would tie the tests to the internals of `PendingWrite` and would still need code to turn an `exception_ptr` into text. Going through `awaitWrite` uses the same route as a real caller. The places that expect a save to succeed can share the helper, while the place that expects a failure keeps its explicit `Outcome`, because it has to inspect the exception type.

The failed-save test has a similar unchecked step. It calls `::unlink` on the blocking file and ignores the result. If the deletion fails, the following save fails for the same reason as the first one, and the test appears to show that the store cannot recover. Asserting that `::unlink` returns 0 separates a broken setup from a broken store. The function belongs to `<unistd.h>`, which the includes do not name, so I add that header instead of relying on another one to bring it in.

This test is also the natural place to pin down the behaviour of `flush` that caused the confusion. Right after the save has failed with a `StorageError`, a flush should still succeed. Stating that in a check keeps the corrected header comment honest and warns the next person who wants to use `flush` as evidence. I also check that the text in `blocker` is intact, since a store that got past the obstacle by replacing a user's file would be worse than one that reports an error.

The damaged-file test labels some of its checks by streaming `c.contents`. For the input `""` that label adds nothing at all, and for the input starting with `\xff\xfe` it adds bytes that a terminal cannot show properly. The save and the reopen at the end of the loop carry no label. With a short name per case and `SCOPED_TRACE`, a failure for the empty input reads `empty file`, and the trace covers every check in the loop body, including those two.

The `keys` member of `Case` is empty in all four rows, so it suggests a variation that does not exist. I compare with an empty `Strings` directly, which is the same check, and the freed place goes to the name. The damaged contents themselves stay exactly as they are.

The kept file is compared with the damaged contents only before the next save. The comment says that a new file is written next to the kept one, yet nothing would notice if that save overwrote the kept copy. I read it again after the save. I also compare all keys of the reopened store with just `k`, so that an old entry such as `appearance.theme` cannot slip into the new file unnoticed. The collision case at the end discards its store; I hold on to it, so the test can confirm that it starts empty and that `preferences.json` has been moved away.

No existing expectation becomes weaker, and the store itself needs no change. The new checks follow from the documented contract: damaged files are moved aside, the store then starts empty, and `flush` ignores outcomes. The header comment has to change along with the tests, because it is where a reader would learn the wrong rule. The burst test keeps its raw text comparison and gains only a clearer message when its awaited write fails.

@@ -1,15 +1,17 @@
 /*
  * Exercises a key-value store kept as a JSON file, comparing what it holds in memory with what a
  * second open of the same path reads back. Setters change memory at once and hand back a write
- * that a test may await or drop; awaitWrite, or flush for writes that were dropped, makes the disk
- * state certain before it is checked. The cases cover value types and key order, damaged files,
- * failed saves, bursts of changes and the asynchronous open.
+ * that a test may await or drop. flush only waits until the dropped writes have ended, whatever
+ * their outcome; whether a change reached the disk is known from awaiting its write. The cases
+ * cover value types and key order, damaged files, failed saves, bursts of changes and the
+ * asynchronous open.
  */
 #include "core/storage/preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/async/fake_clock.h"
 #include "core/storage/storage_error.h"
@@ -26,6 +28,17 @@
 // parameter is taken by value: the coroutine frame then owns it while suspended, even when the
 // caller passes a temporary.
 async::Task<void> awaitWrite(PreferenceWrite write) { co_await write; }
+
+// Awaits a write that should succeed. When it does not, the failed check shows the error's text and
+// not just "false".
+::testing::AssertionResult saved(PreferenceWrite write) {
+  try {
+    corvanta::test::runTask(awaitWrite(std::move(write))).get();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the save failed: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PreferencesTest, ValuesAndKeyOrderSurviveARestart) {
   corvanta::test::TempDir dir;
@@ -42,13 +55,16 @@
     prefs->setStringList("search_history_v1_42", {"Shajarian", "موسیقی", ""});
     prefs->setString("appearance.locale.421", "tr");
     prefs->setString("appearance.locale", "en");  // an update keeps the key's place
-    prefs->remove("appearance.high_contrast");
+    const PreferenceWrite lastWrite = prefs->remove("appearance.high_contrast");
     // Readers see every change at once, before any write ends.
     EXPECT_EQ(prefs->getString("appearance.locale"), "en");
     EXPECT_FALSE(prefs->contains("appearance.high_contrast"));
     // None of the writes above was awaited; without this the reopen could run before they reach
     // the disk.
     ASSERT_TRUE(corvanta::test::runTask(prefs->flush()).ok());
+    // flush succeeds even when a save failed, so the outcome is taken from the last write, which
+    // covers the changes before it.
+    ASSERT_TRUE(saved(lastWrite));
   }
   auto reopened = Preferences::openSync(path);
   // "appearance.locale" was set again last but stays first, and the removed key leaves no gap or
@@ -77,29 +93,32 @@
   // full.
   async::ScopedClockOverride useClock(clock);
   struct Case {
+    const char* name;  // shown when a check fails; the contents may be empty or unprintable
     const char* contents;
-    Strings keys;
   };
-  // JSON cut off midway, valid JSON that is not an object, an empty file and bytes that are not
-  // UTF-8. Nothing is salvaged: the complete "appearance.theme" entry of the first is dropped too.
+  // Nothing is salvaged: the complete "appearance.theme" entry of the first is dropped too.
   const Case cases[] = {
-      {"{\"appearance.theme\": \"dark\", \"broken", {}},
-      {"[1, 2, 3]", {}},
-      {"", {}},
-      {"\xff\xfe garbage", {}},
+      {"JSON cut off midway", "{\"appearance.theme\": \"dark\", \"broken"},
+      {"valid JSON that is not an object", "[1, 2, 3]"},
+      {"empty file", ""},
+      {"bytes that are not UTF-8", "\xff\xfe garbage"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     corvanta::test::TempDir dir;
     dir.write("preferences.json", c.contents);
     auto prefs = Preferences::openSync(dir.file("preferences.json"));
-    EXPECT_EQ(prefs->keys(), c.keys) << c.contents;
+    EXPECT_EQ(prefs->keys(), Strings{});
     // The damaged file is moved, not copied, so its old name is free for the next save.
-    EXPECT_FALSE(dir.exists("preferences.json")) << c.contents;
-    ASSERT_TRUE(dir.exists("preferences.json.corrupt-20260101T000000Z")) << c.contents;
+    EXPECT_FALSE(dir.exists("preferences.json"));
+    ASSERT_TRUE(dir.exists("preferences.json.corrupt-20260101T000000Z"));
     EXPECT_EQ(dir.read("preferences.json.corrupt-20260101T000000Z"), c.contents);
-    // The store works on: a new file is written next to the kept one.
-    ASSERT_TRUE(corvanta::test::runTask(awaitWrite(prefs->setString("k", "v"))).ok());
-    EXPECT_EQ(Preferences::openSync(dir.file("preferences.json"))->getString("k"), "v");
+    // The store works on: a new file is written next to the kept one, which stays as it was.
+    ASSERT_TRUE(saved(prefs->setString("k", "v")));
+    EXPECT_EQ(dir.read("preferences.json.corrupt-20260101T000000Z"), c.contents);
+    auto reopened = Preferences::openSync(dir.file("preferences.json"));
+    EXPECT_EQ(reopened->keys(), Strings{"k"});
+    EXPECT_EQ(reopened->getString("k"), "v");
   }
 
   // A second corrupt file in the same second does not overwrite the first one kept aside.
@@ -108,7 +127,9 @@
   // time.
   dir.write("preferences.json.corrupt-20260101T000000Z", "first");
   dir.write("preferences.json", "second{");
-  Preferences::openSync(dir.file("preferences.json"));
+  auto prefs = Preferences::openSync(dir.file("preferences.json"));
+  EXPECT_EQ(prefs->keys(), Strings{});
+  EXPECT_FALSE(dir.exists("preferences.json"));
   EXPECT_EQ(dir.read("preferences.json.corrupt-20260101T000000Z"), "first");
   EXPECT_EQ(dir.read("preferences.json.corrupt-20260101T000000Z-2"), "second{");
 }
@@ -133,12 +154,17 @@
   auto failed = corvanta::test::runTask(awaitWrite(prefs->setString("k", "v")));
   ASSERT_FALSE(failed.ok());
   EXPECT_THROW(failed.get(), StorageError);
+  // flush does not pass the failure on, so its success is no proof of a save.
+  EXPECT_TRUE(corvanta::test::runTask(prefs->flush()).ok());
+  // The file in the way is not replaced to make room for the folder.
+  EXPECT_EQ(dir.read("blocker"), "a file where the folder should be");
   // The new value stays readable in memory although its save failed.
   EXPECT_EQ(prefs->getString("k"), "v");
 
-  ::unlink(dir.file("blocker").c_str());
+  // If the blocker stayed, the next save would fail for the old reason.
+  ASSERT_EQ(::unlink(dir.file("blocker").c_str()), 0);
   // The same value again: unsaved, so it is written this time.
-  EXPECT_TRUE(corvanta::test::runTask(awaitWrite(prefs->setString("k", "v"))).ok());
+  EXPECT_TRUE(saved(prefs->setString("k", "v")));
   EXPECT_EQ(Preferences::openSync(dir.file("blocker/preferences.json"))->getString("k"), "v");
 }
 
@@ -150,7 +176,7 @@
   // Only this last write is awaited. It must cover the 51 changes before it, as the file is then
   // expected to hold the final state.
   auto lastWrite = prefs->remove("counter");
-  ASSERT_TRUE(corvanta::test::runTask(awaitWrite(lastWrite)).ok());
+  ASSERT_TRUE(saved(lastWrite));
   // Compares the raw text, so a leftover "counter" or a change in the compact format would show.
   EXPECT_EQ(dir.read("preferences.json"), R"({"last":"yes"})");
 }
